When a call names a gadget that no longer exists, the misuse report gives just the number. It reads the same for a mistyped number as for a gadget that was freed, that went along with the container around it, or that disappeared with its window. For a recently gone gadget, the report should also say what kind it was, which window it belonged to and how it went, FreeGadget's own report included. The present wording should stay at the front, and numbers that never had a gadget should be reported as today. The memory used for this must stay bounded.

A gadget number that is not in gGadgets produces one text today: "gadget ", the number, and " does not exist". FindRec builds it for the operation it was given, and FreeGadget builds the same text a second time for itself. Neither has anything more to say, because once a record is erased the registry keeps nothing about it.

That is thin for the mistakes that probably happen most. A wrong constant and a stale number need different fixes: the first is a typo at the call, while the second is a question of lifetime. The report treats them alike, so whoever reads it has to find out by other means whether the number ever had a gadget and what removed it.

The registry knows the answer at the moment a record leaves, and a record leaves in three ways. FreeGadget erases the gadget it was asked to free. Its loop over jt then erases every gadget whose widget lies inside the freed one. ForgetGadgetsOfWindow erases all gadgets of a window. The second and third ways are the surprising ones, since no call ever named the gadget that disappears.

So I keep a small note for each gadget that goes: its number, kind, window, how it went, and for a nested gadget the number of the gadget that took it along. RememberGone writes the note at each of the three places, and GoneNote turns it into a suffix for the report. ReportUnknownGadget becomes the single place that builds the text, so FindRec and FreeGadget cannot drift apart.

Take panel 10 in window 3 with button 12 inside it. After FreeGadget(10), a GetGadgetText call on 12 reaches FindRec, which today reports "gadget 12 does not exist". With the note it reports "gadget 12 does not exist (button of window 3, freed with gadget 10)". That points straight at the call which removed the panel, although that call never mentioned 12.

If number 77 never had a gadget, GoneNote finds no entry and returns an empty string, so the text stays "gadget 77 does not exist", exactly as now. Freeing button 12 directly and then freeing it again gives "gadget 12 does not exist (button of window 3, freed)" on the second call, which marks it as a double free. If window 3 went instead, the suffix ends in "gone with that window".

One alternative is to leave the record in gGadgets and mark it as dead. I reject that because the map is the sole owner of the GadgetImpl objects, and code that finds an entry there takes it for a live gadget. Every lookup would then have to test the mark, and a forgotten test would turn a diagnostic aid into a real fault. A separate container read only when a report is built cannot affect a lookup.

The notes need a bound, because a program that keeps creating gadgets with fresh numbers would otherwise collect them for as long as it runs. I use a std::deque with the newest note at the back and drop the front one once there are more than 1024. A gadget whose note has fallen out is reported in the short form again. For a diagnostic aid that is a fair limit, since a stale number is usually used soon after its gadget went.

A deque also copes with reused numbers without further work. If 12 is first a button, then freed, created again as a check box and freed again, there are two notes for it. GoneNote searches from the back and therefore describes the check box. While 12 is in use its old notes do no harm, because ReportUnknownGadget runs only when the lookup has failed. Hence creating a gadget does not have to clear anything.

Reuse does matter for the gadget that took others along. Creating a gadget with a number already in use frees the old one first, so a new panel 10 can exist while button 12 went with the old panel 10. "Freed with gadget 10" would then puzzle a reader who can see gadget 10 on the screen. GoneNote therefore checks gGadgets for the outer number and writes "freed with an earlier gadget 10" in that case. Doing this when the report is built means the note needs no update later.

The order inside FreeGadget matters. RememberGone reads the kind through rec.impl, and the next statement moves impl out of the record, so the note has to be taken before that move. I put it after beforeFree, where the gadget is still registered and complete. In the two erasing loops the note comes before the erase for the same reason.

The cost on the normal path is one push_back per gadget that goes, plus a pop_front once the limit is reached. The linear search over at most 1024 notes and the string building happen only when something is already being reported. I store the kind as a number and look its name up in KindName at that time, so freeing a gadget builds no text.

The visible change is confined to the report text. The calls still do nothing for an unknown number and return what they return now. I append the suffix rather than reword the sentence, so anything that looks for "does not exist" in the report still finds it. A test that compares the whole text for a gadget it has freed would notice the difference, and that still has to be checked. The suffix leaves out the window when the record had none, instead of printing -1.

A test should pin down the three ways of going through LastMisuse: a gadget freed directly and then freed again, one nested in a freed container, and one whose window was closed. It should also cover a number that never had a gadget, where the suffix must be absent, and a number used for two kinds in turn, where the later kind must be named. A last case replaces a container by creating another with its number and expects the word "earlier" in the report for the lost child.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QPoint>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -21,7 +23,8 @@
 // give null, so the caller falls back to a neutral result. Otherwise the call goes to a virtual
 // method, whose base version reports that the kind does not support it. Gadget events are stamped
 // with their window here before they are posted. Records leave through FreeGadget, which deletes
-// the widget too, or through ForgetGadgetsOfWindow, which leaves the widgets to their window.
+// the widget too, or through ForgetGadgetsOfWindow, which leaves the widgets to their window. Both
+// note what the number stood for, so that a later report about it can say so.
 struct GadgetRec {
     std::unique_ptr<GadgetImpl> impl;
     // -1 means no window; WindowOfGadget gives the same value for an unknown number.
@@ -35,6 +38,29 @@
 // iterators to the others valid, which the erasing loops below and the pointers from FindRec rely
 // on.
 std::map<int, GadgetRec> gGadgets;
+
+// What a number stood for when its gadget went. It only lets a report say more than that the number
+// is unknown; no lookup of a gadget reads it.
+struct GoneGadget {
+    enum How {
+        FREED,        // by a FreeGadget call for this very number
+        WITH_OUTER,   // nested in a gadget that was freed
+        WITH_WINDOW,  // its window went
+    };
+    int number = 0;
+    int kind = GK_NONE;
+    int window = -1;
+    How how = FREED;
+    // The freed gadget that took this one along; -1 unless how is WITH_OUTER.
+    int outer = -1;
+};
+
+// The latest note is at the back. A reused number may have several notes; they do no harm while the
+// number is in use, since the notes are read only after a lookup has failed.
+std::deque<GoneGadget> gGone;
+// Fresh numbers would otherwise make the notes grow for as long as the program runs.
+constexpr std::size_t kGoneLimit = 1024;
+
 // Null until SetDefaultGadgetFont is first called; until then new gadgets get the application
 // font.
 QFont* gDefaultFont = nullptr;
@@ -47,6 +73,41 @@
                                   "container", "panel", "splitter", "scroll bar", "scroll area", "date",
                                   "spin", "html view", "canvas"};
     return kind >= 0 && kind <= GK_CANVAS ? names[kind] : "unknown";
+}
+
+// Call it while the record is still complete: it reads the kind from the impl.
+void RememberGone(int number, const GadgetRec& rec, GoneGadget::How how, int outer = -1) {
+    gGone.push_back({number, rec.impl->kind, rec.window, how, outer});
+    if (gGone.size() > kGoneLimit) gGone.pop_front();
+}
+
+// The end of a report about an unknown number, for instance
+// " (button of window 3, freed with gadget 10)". Empty when no gadget of that number is remembered.
+std::string GoneNote(int number) {
+    // Searched from the back, so that the last gadget of a reused number is the one described.
+    auto it = std::find_if(gGone.rbegin(), gGone.rend(),
+                           [number](const GoneGadget& gone) { return gone.number == number; });
+    if (it == gGone.rend()) return "";
+    std::string note = std::string(" (") + KindName(it->kind);
+    if (it->window >= 0) note += " of window " + std::to_string(it->window);
+    switch (it->how) {
+        case GoneGadget::FREED:
+            note += ", freed";
+            break;
+        case GoneGadget::WITH_OUTER:
+            // The outer number may be in use again, above all when creating a gadget replaced it.
+            note += gGadgets.count(it->outer) ? ", freed with an earlier gadget " : ", freed with gadget ";
+            note += std::to_string(it->outer);
+            break;
+        case GoneGadget::WITH_WINDOW:
+            note += ", gone with that window";
+            break;
+    }
+    return note + ")";
+}
+
+void ReportUnknownGadget(int number, const char* operation) {
+    ReportMisuse(operation, "gadget " + std::to_string(number) + " does not exist" + GoneNote(number));
 }
 
 // Reports focus changes of gadgets that announce them.
@@ -79,7 +140,7 @@
 GadgetRec* FindRec(int number, const char* operation) {
     auto it = gGadgets.find(number);
     if (it == gGadgets.end()) {
-        ReportMisuse(operation, "gadget " + std::to_string(number) + " does not exist");
+        ReportUnknownGadget(number, operation);
         return nullptr;
     }
     return &it->second;
@@ -227,6 +288,7 @@
     // The window's widget takes the gadgets' widgets with it.
     for (auto it = gGadgets.begin(); it != gGadgets.end();) {
         if (it->second.window == window) {
+            RememberGone(it->first, it->second, GoneGadget::WITH_WINDOW);
             ForgetBindingsOf(-1, it->first);
             // erase() returns the following entry; stepping on from the erased iterator would be
             // undefined.
@@ -277,11 +339,13 @@
 void FreeGadget(int number) {
     auto it = gGadgets.find(number);
     if (it == gGadgets.end()) {
-        ReportMisuse("FreeGadget", "gadget " + std::to_string(number) + " does not exist");
+        ReportUnknownGadget(number, "FreeGadget");
         return;
     }
     // Runs while the gadget is still registered, so it can still be looked up by its number.
     it->second.impl->beforeFree();
+    // Before the move below, which leaves the record without its impl.
+    RememberGone(number, it->second, GoneGadget::FREED);
     // Moved out so that the object outlives its record; its widget is still needed below.
     std::unique_ptr<GadgetImpl> impl = std::move(it->second.impl);
     gGadgets.erase(it);
@@ -294,6 +358,7 @@
     for (auto jt = gGadgets.begin(); jt != gGadgets.end();) {
         QWidget* cw = jt->second.impl->widget();
         if (cw && w && w->isAncestorOf(cw)) {
+            RememberGone(jt->first, jt->second, GoneGadget::WITH_OUTER, number);
             ForgetBindingsOf(-1, jt->first);
             jt = gGadgets.erase(jt);
         } else {
